When a set-up step of the level-up popup tests fails, the test does not stop there. If the game tables or the texts are refused, the test carries on without a popup and uses a null pointer, which can take the whole test run down and hide the real cause. The test that changes table entries also silently invents an entry when the one it names is missing from the fixture. A failed set-up should end its test at once, with a message that says which table, entry or text document was at fault. The existing expectations stay as they are.

`Load` does the whole set-up of a test: it applies the optional `edit` callback to a copy of the fixture tables, loads them, loads the texts and only then assigns `popup`. Two of its steps are guarded by `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, and here that function is `Load`, not the test body. The tests call `Load` as a plain statement, so the body continues with `ShowAt`, which uses the `popup` pointer as the comment on `Load` says.

When one of those assertions fires, `popup` has not been assigned yet, so the test goes on to dereference a null pointer. Most likely the process crashes. The assertion message may still be printed, but the crash becomes the most prominent result, and any tests that come later in the same process do not run. A broken fixture should cost one clear failure per test, not the run.

The second weakness is in the test that changes several tables. It copies `nests["nest_4"]`, sets `UserLevelToUnlock` on the copy and puts the copy back. `json::Value` answers a shared null for a key that is absent, and its `Set` turns a null value into an object first. A missing entry therefore raises no complaint: the code creates a fresh one. The same holds for `levels["4"]` and `MaxLifes`.

To see this with a value, suppose the fixture renames its nests and `nest_4` no longer exists. Today `nest` starts as null, becomes an object whose only member is `UserLevelToUnlock` with the value 5, and is appended to the table. The load may then refuse it, or the popup may even count it as a second nest, in which case the test passes on an entry that nobody wrote. With the new check, the test ends with "the fixture table Nests has no entry nest_4". With the entry present, both versions set the same member to 5.

For the first weakness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own answer to fatal failures in helper functions, and it returns from the test body itself, which is exactly what is missing. Turning `Load` into a function that returns a bool would also work, but every test would then need its own assertion on that bool, and the result would say less. Moving the set-up into `SetUp` does not fit, because one test has to pass its own `edit` before the tables are loaded.

The table changes go through one small static helper, `SetInEntry`, which copies the table and the entry, asserts that the entry is an object, sets the member and writes both back. The two copy-and-write-back sequences in the test have the same shape, so a single helper puts the check in one place and leaves the callback with just the values that matter to the test. A missing table is caught by the same assertion, since looking up a key in a null value gives null again.

An assertion inside `SetInEntry` returns only from `SetInEntry`, so the callback itself continues after it. That does no harm, as the callback only changes a local copy of the tables, and a second missing entry is then reported in the same run. What must not happen is that `Load` goes on with those tables. For this reason `Load` checks `HasFatalFailure()` right after calling `edit` and returns before it touches `PropsData`. The wrapper in the test body then sees the recorded failure and stops the test.

The texts deserve the same treatment as the tables. The assertion on `LoadLocKit` currently reports only that the result was false, while the assertion on `LoadProps` adds `loaded.Message()`. If `texts_en.json` cannot be opened, `ReadFixture` returns an empty string, which is not a JSON object, so `LoadLocKit` refuses it. I keep that result in a variable and print its message too, so that the failure names its cause.

The check covers the entry, not the member. A misspelt member name would still be added to an existing entry, but the game would probably ignore it, and the comparison of the unlock lines or the check on `m_maxEnergyChanged` would then fail. I leave it at that, because a member that a fixture entry omits may be a legitimate thing for a test to set.

With the present fixture, the outcome of the tests should not move. Reaching 760 XP in the changed tables still sees `nest_4` at level 5, `k_PVPUnlockedAtLevel` at 5 and `MaxLifes` at 23, applied in the same order as now, so the three expected unlock lines hold. No expectation is loosened. The new checks need no test of their own, since they only speak when the set-up is broken. The helper takes `std::string_view` parameters and moves its values, so I include `<string_view>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/PlayerProgressController.h"
@@ -31,17 +33,35 @@
 // Gems 5 + level, Food 200 + 50 x level; nests unlock at levels 5 and 10.
 class LevelUpPopupTest : public ::testing::Test {
 protected:
+    // Sets one member of an existing table entry, for the edits given to Load. json::Value answers
+    // null for a missing entry and its Set turns a null into a new object, so without the check a
+    // wrong key would add a nearly empty entry instead of changing the one the test is about.
+    static void SetInEntry(json::Value& tables, std::string_view table, std::string_view key,
+                           std::string_view member, json::Value value) {
+        json::Value entries = tables[table];
+        json::Value entry = entries[key];
+        ASSERT_TRUE(entry.IsObject()) << "the fixture table " << table << " has no entry " << key;
+        entry.Set(member, std::move(value));
+        entries.Set(key, std::move(entry));
+        tables.Set(table, std::move(entries));
+    }
+
     // Loads the fixture tables and builds the popup; it has to come before ShowAt, which uses the
     // popup pointer. The edit is applied to the JSON before it is loaded, so the game data sees
-    // the changed tables from the start.
+    // the changed tables from the start. A failed step ends only this function and leaves the
+    // popup pointer null, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void Load(const std::function<void(json::Value&)>& edit = {}) {
         json::Value tables = data::testing::FixtureTables();
         // Without an argument the function is empty, and calling an empty std::function throws.
         if (edit) edit(tables);
+        // An assertion that failed inside the edit did not return from here.
+        if (HasFatalFailure()) return;
         data::PropsData::Instance().Reset();
         const json::Result loaded = data::PropsData::Instance().LoadProps(json::Write(tables));
         ASSERT_TRUE(loaded) << loaded.Message();
-        ASSERT_TRUE(shell::LocKit::Instance().LoadLocKit(data::testing::ReadFixture("tables/texts_en.json")));
+        const json::Result texts =
+            shell::LocKit::Instance().LoadLocKit(data::testing::ReadFixture("tables/texts_en.json"));
+        ASSERT_TRUE(texts) << texts.Message();
         popup = &LevelUpPopupManager::Build(shell::testing::AddMenuCanvas(m_harness->CreateObject("Canvas")));
         m_harness.RunFrames(1);
     }
@@ -68,7 +88,7 @@
 };
 
 TEST_F(LevelUpPopupTest, ReachingLevelFiveShowsFourAndFiveWithThatLevelsRewards) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // 760 XP is the fifth threshold, which makes level 5. Its table entry has the key 4, as the
     // keys count from 0: 5 + 4 gems and 200 + 50 x 4 food give x9 and x400, and 20 + 4 lives give
     // 24.
@@ -90,24 +110,17 @@
 }
 
 TEST_F(LevelUpPopupTest, EveryUnlockOfTheNewLevelIsALineAndALevelWithoutEnergyGrowthUsesTheSingleRow) {
-    Load([](json::Value& tables) {
-        json::Value nests = tables["Nests"];
-        json::Value nest = nests["nest_4"];
+    const auto edit = [](json::Value& tables) {
         // A second nest now unlocks at level 5, next to the fixture's own. With the battles
         // against players moved to the same level, three lines are expected, and the nest text
         // appears twice.
-        nest.Set("UserLevelToUnlock", json::Value(5));
-        nests.Set("nest_4", nest);
-        tables.Set("Nests", nests);
+        SetInEntry(tables, "Nests", "nest_4", "UserLevelToUnlock", json::Value(5));
         tables = data::testing::TablesWithGameplay(tables, "k_PVPUnlockedAtLevel", 5);
-        json::Value levels = tables["PlayerLevels"];
-        json::Value level = levels["4"];
         // Key 4 is the entry of level 5. Its 24 lives become 23, the same as at level 4, so there
         // is no growth to show and the rewards move to the single row.
-        level.Set("MaxLifes", json::Value(23));
-        levels.Set("4", level);
-        tables.Set("PlayerLevels", levels);
-    });
+        SetInEntry(tables, "PlayerLevels", "4", "MaxLifes", json::Value(23));
+    };
+    ASSERT_NO_FATAL_FAILURE(Load(edit));
     ShowAt(760);
     EXPECT_EQ(popup->m_unlockText->Text(), "New nest unlocked\nNew nest unlocked\nBattles against players unlocked");
     EXPECT_FALSE(popup->m_maxEnergyChanged->ActiveSelf());
@@ -116,7 +129,7 @@
 }
 
 TEST_F(LevelUpPopupTest, ALevelThatUnlocksNothingLeavesThePanelAsBuilt) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // 480 XP is the fourth threshold, level 4, one short of the first nest unlock.
     ShowAt(480);
     EXPECT_EQ(popup->m_currentLevelText->Text(), "4");
